Account fields can be filled by typing, by dropping a number or through the account search, but the last two ignore the limits that the field sets for typing. A number longer than the field's maximum length is cut to a different account number, while `textEdited` still announces the full one. A number that the validator rules out is entered anyway, and a drop even overwrites a read-only field. Drops and search choices should respect the length limit and the validator, and a read-only field should refuse drops. A refused search choice should leave the field untouched and beep.

The file promises that typing, dropping and searching are treated alike by the masks, and it keeps that promise only for the signal and the focus. Both the drop handler and the search handler call `setText`, emit `textEdited` and move the focus. `setText` is a programmatic call, however, and it does not hold a text to the rules that a `QLineEdit` applies to keystrokes. The difference matters wherever a field has a maximum length, a validator or the read-only flag.

The length limit is the worst case because the result looks plausible. `setText` cuts a text that is longer than `maxLength()`, and the first digits of an account number are themselves a number. Suppose a field has a maximum length of 5 and the user drops `123456`. Today the field shows `12345`, while the signal carries `123456`. A mask that reads the signal's argument and a mask that reads the field therefore work with two different accounts, and the user asked for only one of them.

The validator case is simpler. With a `QIntValidator` from 0 to 9999, typing cannot leave `70000` in the field, because the validator reports it as `Invalid` and the line edit takes the keystroke back. A drop of `70000` enters it today, since `setText` does not take back a text that the validator rules out. The field then holds a value that the mask's author had reason to think impossible.

The read-only case comes from the filter itself. `QLineEdit` refuses drops on its own when it is read-only, but the filter consumes the drag and drop events so that the line edit never sees them. By doing so it also takes over the duty to look at `isReadOnly()`, and today it does not. The drop branch checks only whether the number is empty before it writes into the field.

I want one question answered in one place: could typing put this number into this field? `takesNumber` answers it by comparing the length with `maxLength()` and then asking the validator, if there is one. Only `Invalid` counts as a refusal. `Intermediate` has to pass, because typing leaves such a text in the field as well, and judging it is the task of whatever runs when the field is left. If I demanded `Acceptable`, drops would become stricter than typing, and numbers that work today could be refused without need.

`validate` takes its text and cursor by reference and may rewrite them, so `takesNumber` hands it copies. A validator that rewrites its input has a second consequence: the line edit can end up showing something other than the string passed to `setText`. For that reason the shared `enterAccount` emits `textEdited` with `field->text()` instead of the number it was given. Typing announces the field's content too, so the signal and the field agree on every path.

An alternative is to select the whole text and call `insert`, letting the line edit apply its own rules. I decide against it. `insert` shortens an overlong text just as `setText` does, so the wrong account would still appear. It would also discover a refusal only after the drop has been offered, whereas the drag events need the answer before anything changes. Asking first suits both the drag and the search.

In the filter, the new `acceptedNumber` combines the read-only check, the existing parsing in `accountNumberIn` and `takesNumber`. The enter and move branch and the drop branch both use it, so the cursor never promises a drop that is then refused. Parsing comes before the length check on purpose: the text ` 0042 ` becomes `42` first, so it fits a field with a maximum length of 2. An unusable text still gives an empty result, whatever the validator says about an empty string. A refused drop stays consumed, which keeps the line edit from inserting the text itself.

For the search button I apply the length limit and the validator, but not the read-only flag. A mask may well make a field read-only precisely so that it is filled through the search, and refusing the choice there would break a legitimate arrangement. A drop has no such excuse, because a plain `QLineEdit` refuses it as well.

A drag shows its refusal through the cursor, but a search choice would simply vanish when the dialog closes. I therefore let `QApplication::beep()` sound when the chosen number does not fit. A message through `context.ui` would be more explicit, but that type is only forward-declared in the context headers, and another dialog straight after the search seems heavy for such a rare case. An empty choice means that the user chose nothing, so it stays silent.

The posting window, the macro mask, the split form and the account journal accept drops, and the balance list uses only the search buttons. None of them needs a different call. Which lengths and validators their fields actually set still has to be checked, but a field with neither, and not read-only, behaves as it does now: the default maximum length is far beyond any 64-bit number, and `takesNumber` returns true when no validator is set.

A test should build a plain `QLineEdit` with a maximum length of 5, drop `12345` and `123456`, and expect the first to be entered with one matching `textEdited` and the second to leave text and signal count alone. The same pair of checks belongs to a validator from 0 to 9999, with `42` and `70000`. A read-only field should keep its text when `42` is dropped, and its drag enter event should be ignored. A last case should use a range from 1000 to 9999 and drop `42`, which is `Intermediate` and must still go in.

@@ -1,6 +1,8 @@
 /*
  * Gives account line edits two ways to be filled besides typing: an event filter that takes only
  * non-negative whole numbers dropped as text, and a search button that runs the account search.
+ * Neither enters a number that the field's length limit or validator would keep the user from
+ * typing, and a read-only field takes no drop.
  * Both paths set the text, emit textEdited as if the user had typed, and move focus to the field,
  * so masks that react to user edits treat all three alike. The filter is a child of the field and
  * is destroyed with it.
@@ -11,16 +13,44 @@
 
 #include "books/companystate.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
+#include <QValidator>
 
 namespace kx::gui {
 
 namespace {
+
+// Whether typing could put number into field. setText() would cut a number longer than maxLength()
+// to that of another account, and would enter one that the validator rules out. An intermediate
+// text passes: typing leaves it in the field as well.
+bool takesNumber(const QLineEdit* field, const QString& number)
+{
+    if (number.size() > field->maxLength())
+        return false;
+    const QValidator* validator = field->validator();
+    if (!validator)
+        return true;
+    // validate() may rewrite its arguments, so it gets copies.
+    QString text = number;
+    int cursor = int(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Enters number as the user's edit of the field, as typing is: a mask that runs its leave logic
+// only for accounts the user changed sees it through textEdited. The signal carries what the field
+// holds, which a validator may have rewritten.
+void enterAccount(QLineEdit* field, const QString& number)
+{
+    field->setText(number);
+    Q_EMIT field->textEdited(field->text());
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 class AccountDropFilter : public QObject {
 public:
@@ -38,7 +68,7 @@
             // Accepting or ignoring at enter and move decides whether a drop is offered at all;
             // returning true keeps QLineEdit's own drag handling, which would take any text, out
             // of it.
-            if (accountNumberIn(drag->mimeData()).isEmpty())
+            if (acceptedNumber(drag->mimeData()).isEmpty())
                 drag->ignore();
             else
                 drag->acceptProposedAction();
@@ -46,19 +76,14 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString number = accountNumberIn(drop->mimeData());
+            const QString number = acceptedNumber(drop->mimeData());
             if (number.isEmpty()) {
                 // A refused drop is consumed as well, so the line edit never inserts the text
                 // itself.
                 drop->ignore();
                 return true;
             }
-            field_->setText(number);
-            // A drop is the user's edit of the field, as typing is: a mask
-            // that runs its leave logic only for accounts the user changed
-            // sees it through textEdited.
-            Q_EMIT field_->textEdited(number);
-            field_->setFocus(Qt::OtherFocusReason);
+            enterAccount(field_, number);
             drop->acceptProposedAction();
             return true;
         }
@@ -68,6 +93,16 @@
     }
 
 private:
+    // The number a drop enters into the field, or empty where the drop is refused. The filter
+    // keeps the drag events from QLineEdit, so it has to check for a read-only field itself.
+    QString acceptedNumber(const QMimeData* mime) const
+    {
+        if (field_->isReadOnly())
+            return QString();
+        const QString number = accountNumberIn(mime);
+        return takesNumber(field_, number) ? number : QString();
+    }
+
     static QString accountNumberIn(const QMimeData* mime)
     {
         // The text is trimmed, read as a 64-bit integer and written back in plain form: " 0042 "
@@ -107,10 +142,13 @@
         // An empty choice leaves the field, its text and its focus untouched.
         if (chosen.isEmpty())
             return;
-        field->setText(chosen);
-        // The user's choice, as typing is (see the drop above).
-        Q_EMIT field->textEdited(chosen);
-        field->setFocus(Qt::OtherFocusReason);
+        // So does a number the field cannot take; the beep tells the user that the choice was
+        // refused. A read-only field may still be filled by the search.
+        if (!takesNumber(field, chosen)) {
+            QApplication::beep();
+            return;
+        }
+        enterAccount(field, chosen);
     });
     return b;
 }
